When `family_bench` refuses to time, its message only says that the sizes differ for some digit count. It does not say which encoder disagrees or what size each one made, and it says "sizes differ" even when an encoder made no symbol at all. Make a refused comparison show every encoder's result, with the library's own error or warning text where a peer library gives one. Report every digit count that cannot be compared, not just the first. A wrong first argument should be quoted back along with the usage line. The exit code stays 2.

The size check in `main` is what makes the ratios trustworthy, but it explains very little when it fails. It folds everything into one boolean, `same`, and on failure prints one line with the digit count and the words "sizes differ". The sizes themselves are in `ours` and `zint` at that moment, yet neither reaches the message. Whoever reads it has to add prints or run each library by hand to learn which encoder is the odd one out.

The message can also be false. `same` requires `ours.width > 0`, so if our encoder and libzint both make nothing, both sizes are 0 x 0 and compare equal, and the program still says that the sizes differ. A failed encoding and a genuine disagreement over the smallest size are different problems, and the reader needs to know which one to chase.

The cause sits one level lower, in the three helpers. Each returns a bare `Size`, and 0 x 0 is the only way it can signal failure. `Qrencode` turns a null pointer into an empty `Size` without looking at `errno`, which libqrencode sets when it returns null. `Zint` has the return code in `error` and the text in the symbol's `errtxt`, but it deletes the symbol and passes on neither. By the time `main` compares the sizes, the reason is gone.

So the helpers need to return more than a size. I add a small struct, `Outcome`, that holds the encoder's name, its `Size` and a note. `Size` stays as it is, because its defaulted `operator==` is exactly the comparison the check needs. Adding the note to `Size` would break that comparison, since two equal symbols with different notes would no longer be equal.

The other obvious way is to have each helper print its own error to stderr as it fails. That is less code, but the helper does not know whether its result matters or what the others made, so the lines would come out scattered and a plain size disagreement would still print no sizes. Returning the facts and printing them in one place keeps each report together, with every encoder under the digit count it belongs to.

For libqrencode I clear `errno` before the call and copy it straight afterwards, so a value left over from earlier work cannot be mistaken for this failure, and `QRcode_free` cannot disturb it. The note is `std::strerror` of that value. If the library returns null and leaves `errno` at zero, `strerror` would probably say something like "Success", which is misleading beside a missing symbol, so in that case the note says "errno not set".

For libzint the existing condition `error < ZINT_ERROR` accepts warnings as well as success, and I keep that, because a warning still leaves a usable symbol. A warning is nevertheless worth showing when the sizes disagree, since it may say that the library did not take an option as given. The note is therefore filled for any non-zero return, with both the number and `errtxt`, and it is built before `ZBarcode_Delete` releases the text. A warning on a digit count where all sizes agree prints nothing, so a healthy run looks as it does today.

Our own side gets less detail. `DescribeRefusal` would give a good sentence, but it needs a `TSymbolFacts`, and `Ours` takes only `Matrix()` from the record. How the record hands out its facts still has to be checked, so I do not lean on it here. The note says that `BuildSymbol` left no matrix, which is precisely what the helper observes, and it already separates this case from a size disagreement.

The decision moves into one function, `Mismatch`, which returns null when the outcomes can be compared and otherwise the reason in words. It looks for a missing symbol first, because a 0 x 0 result would also count as a different size and the more specific wording should win. It accepts exactly what `same` accepts: every width is above zero and every size equals the first. The one difference in execution is that libqrencode now runs for Micro QR even when ours and libzint already disagree. That is deliberate, since a third size shows which of the two is alone.

Take 23 digits in Micro QR, and suppose ours and libqrencode make 15x15 while libzint makes 17x17 without a warning. Today the output is "family_bench: sizes differ for 23 digits; not timing". With the new lines it is "family_bench: sizes differ for 23 digits:", followed by "ours: 15x15", "libzint: 17x17" and "libqrencode: 15x15" on indented lines of their own. If libqrencode instead returned null with `ERANGE`, the heading would be "not every encoder made a symbol for 23 digits:", and its line would read "no symbol" with the system's text for that error in brackets.

The loop also returns at the first bad digit count, so a library upgrade that shifts several sizes would be discovered one run at a time. I let it go through all of `sizes`, count the failures and return 2 after the loop. The check makes only one encoding per encoder and digit count, so finishing it costs next to nothing. The closing line says how many digit counts cannot be compared and that nothing is timed, which keeps the "not timing" statement the present message makes.

The argument check has a smaller gap of the same kind. Any first argument other than `micro` or `rmqr` gets only the usage line, and the easy mistake is to put a benchmark flag first. For `family_bench --benchmark_filter=ours` the program will now say that it expected micro or rmqr first and got '--benchmark_filter=ours', and then print the same usage line. With no argument there is nothing to quote, so only the usage line appears, as now.

Anything that matches the old "sizes differ for N digits; not timing" line as a whole will no longer find it, because the wording is now spread over several lines. The stream is still stderr, the exit code is still 2 in both refusals, and the stdout line for a digit count that agrees keeps its text. One visible difference is that agreeing digit counts after a failing one now get their stdout line too. The only new header is `<cerrno>`; `std::strerror` comes from `<cstring>`.

A test would best aim at `Mismatch`, because it needs no library to misbehave. Equal non-zero sizes should give null, two different sizes should give "sizes differ", and all outcomes at 0 x 0 should give the missing-symbol reason, which is the case the present message gets wrong. An outcome that carries a note but has the same size as the rest should still give null, so that a libzint warning alone never blocks timing. At the level of the program, an unknown first argument should exit with 2 and have that argument quoted on stderr.

@@ -9,6 +9,7 @@
 #include <qrencode.h>
 #include <zint.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,31 +50,77 @@
   bool operator==(const Size&) const = default;
 };
 
-Size Ours(velmar::TSymbolFamily family, const std::string& digits) {
+// What one encoder made of the digits, for the check before timing.
+struct Outcome {
+  const char* encoder;
+  Size size;
+  // Why there is no symbol, or the warning that came with one; else empty.
+  std::string note;
+};
+
+Outcome Ours(velmar::TSymbolFamily family, const std::string& digits) {
   velmar::TEncoder encoder;
   velmar::TQRCode record;
   encoder.BuildSymbol(std::u16string(digits.begin(), digits.end()), velmar::qrNumeric,
                       LevelFor(family), RequestFor(family), record);
   const velmar::TByteMatrix* m = record.Matrix();
-  return m ? Size{m->Width(), m->Height()} : Size{};
-}
-
-Size Qrencode(const std::string& digits) {
+  return m ? Outcome{"ours", {m->Width(), m->Height()}, ""}
+           : Outcome{"ours", {}, "BuildSymbol left no matrix"};
+}
+
+Outcome Qrencode(const std::string& digits) {
+  errno = 0;
   QRcode* code = QRcode_encodeStringMQR(digits.c_str(), 1, QR_ECLEVEL_L, QR_MODE_8, 1);
-  const Size size = code ? Size{code->width, code->width} : Size{};
+  const int error = errno;  // read before any other call can change it
+  Outcome outcome{"libqrencode", {}, ""};
+  if (code) {
+    outcome.size = {code->width, code->width};
+  } else {
+    outcome.note = error != 0 ? std::strerror(error) : "errno not set";
+  }
   QRcode_free(code);
-  return size;
-}
-
-Size Zint(velmar::TSymbolFamily family, const std::string& digits) {
+  return outcome;
+}
+
+Outcome Zint(velmar::TSymbolFamily family, const std::string& digits) {
   zint_symbol* symbol = ZBarcode_Create();
   symbol->symbology = family == velmar::sfRMQR ? BARCODE_RMQR : BARCODE_MICROQR;
   symbol->option_1 = family == velmar::sfRMQR ? 2 : 1;  // level M, level L
   const int error = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(digits.data()),
                                     static_cast<int>(digits.size()));
-  const Size size = error < ZINT_ERROR ? Size{symbol->width, symbol->rows} : Size{};
+  Outcome outcome{"libzint", {}, ""};
+  if (error < ZINT_ERROR) outcome.size = {symbol->width, symbol->rows};
+  // A warning is kept too: it may say why the size is not the others'.
+  if (error != 0) {
+    outcome.note = "ZBarcode_Encode returned " + std::to_string(error) + ": " + symbol->errtxt;
+  }
   ZBarcode_Delete(symbol);
-  return size;
+  return outcome;
+}
+
+// Why the outcomes cannot be compared; null when every encoder made a symbol
+// and all are of one size.
+const char* Mismatch(const std::vector<Outcome>& outcomes) {
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.size.width <= 0) return "not every encoder made a symbol";
+  }
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.size != outcomes.front().size) return "sizes differ";
+  }
+  return nullptr;
+}
+
+// The reason on stderr, then one line per encoder with what it made.
+void PrintMismatch(const char* reason, int n, const std::vector<Outcome>& outcomes) {
+  std::fprintf(stderr, "family_bench: %s for %d digits:\n", reason, n);
+  for (const Outcome& outcome : outcomes) {
+    const Size& size = outcome.size;
+    const std::string made =
+        size.width > 0 ? std::to_string(size.width) + "x" + std::to_string(size.height)
+                       : "no symbol";
+    const std::string note = outcome.note.empty() ? "" : " (" + outcome.note + ")";
+    std::fprintf(stderr, "  %s: %s%s\n", outcome.encoder, made.c_str(), note.c_str());
+  }
 }
 
 void TimeOurs(benchmark::State& state, velmar::TSymbolFamily family) {
@@ -116,23 +163,34 @@
 int main(int argc, char** argv) {
   const bool rmqr = argc > 1 && std::strcmp(argv[1], "rmqr") == 0;
   if (argc < 2 || (!rmqr && std::strcmp(argv[1], "micro") != 0)) {
+    if (argc > 1) {
+      std::fprintf(stderr, "family_bench: expected micro or rmqr first, got '%s'\n", argv[1]);
+    }
     std::fprintf(stderr, "usage: family_bench micro|rmqr [benchmark flags]\n");
     return 2;
   }
   const velmar::TSymbolFamily family = rmqr ? velmar::sfRMQR : velmar::sfMicroQR;
   const std::vector<int>& sizes = rmqr ? kRMQRDigits : kMicroDigits;
 
-  // A ratio only means something when every encoder makes the same size.
+  // A ratio only means something when every encoder makes the same size. All
+  // digit counts are checked before giving up, so one run shows every mismatch.
+  int mismatches = 0;
   for (int n : sizes) {
     const std::string digits = Digits(n);
-    const Size ours = Ours(family, digits);
-    const Size zint = Zint(family, digits);
-    const bool same = ours.width > 0 && ours == zint && (rmqr || ours == Qrencode(digits));
-    if (!same) {
-      std::fprintf(stderr, "family_bench: sizes differ for %d digits; not timing\n", n);
-      return 2;
+    std::vector<Outcome> outcomes = {Ours(family, digits), Zint(family, digits)};
+    if (!rmqr) outcomes.push_back(Qrencode(digits));
+    if (const char* reason = Mismatch(outcomes)) {
+      PrintMismatch(reason, n, outcomes);
+      ++mismatches;
+      continue;
     }
-    std::printf("%d digits: %dx%d for all\n", n, ours.width, ours.height);
+    const Size& size = outcomes.front().size;
+    std::printf("%d digits: %dx%d for all\n", n, size.width, size.height);
+  }
+  if (mismatches > 0) {
+    std::fprintf(stderr, "family_bench: %d of %d digit counts cannot be compared; not timing\n",
+                 mismatches, static_cast<int>(sizes.size()));
+    return 2;
   }
 
   auto add = [&sizes](benchmark::internal::Benchmark* b) {
